A particle system answers "count" by name, but a script or data file cannot ask where its particles currently are, so nothing can be aligned with the visible cloud. Let GetProperty also answer "particles_left", "particles_top", "particles_right" and "particles_bottom": the extremes of the particle positions, relative to the system's anchor. Case in the names should not matter, and a system without particles should report Null.

TParticleSystem::GetProperty handles one computed name itself, "count", and passes every other name to TGroupWidget::GetProperty. Code that reaches the system by property name can therefore learn how many particles exist, but not where they are. The positions exist as the x and y fields of each TParticle, which are stored relative to the system's anchor. GetRect is no substitute, because it is a C++ call rather than a property, and by default it returns a cached rectangle that can hold the kNoBounds value of -1 on all four sides.

I want four more computed names next to "count". A small table pairs each name with a pointer to the coordinate member and a flag that selects the largest or the smallest value, so one loop serves all four sides. Four separate branches would repeat the same walk with only the field and the comparison changed. I also prefer this to entries in the property table: these values are derived from the particles, just as the count is, and have no member to load or save. GetProperty is already the place where such a value is answered.

Take three particles at (-4, 2), (10, 7.5) and (3, -1). Today "count" gives 3, while "particles_left" goes to the group, which probably has no value for it. With the change, "particles_left" gives -4, "particles_top" gives -1, "particles_right" gives 10 and "particles_bottom" gives 7.5. A single particle at (3, -1) gives 3 for both left and right, and -1 for both top and bottom. The values stay real numbers, because rounding them would lose precision that the particles carry.

The empty system needs a deliberate answer. Returning 0 would look like a particle sitting on the anchor, and -1 is equally a valid coordinate. Variant documents Null as the state for a property with no meaning, and GetPropertyDef already replaces Null with the caller's fallback, so Null fits. The extremes cover particle positions only, not the size of the pictures drawn there, since TParticle itself has no size. Each read walks the whole particle list; I accept that cost, because the particles move and a stored result would need to be invalidated. One visible consequence is that the four names are now answered before the group is asked, so an extra parameter or alias with one of these names on a particle system would be hidden. The "particles_" prefix makes such a clash unlikely, but it still has to be checked against the existing data files.

A test should pin down the four values for several particles, including negative and fractional coordinates, where the extremes come from different particles. It should also cover a single particle, a mixed-case name such as "Particles_Left", and Null for all four names when the system is empty. Finally, it should confirm that "count" still returns the number of particles, and that an ordinary property such as "width" still reaches the group's lookup.

@@ -7,9 +7,41 @@
  */
 #include "widgets/particle_system.h"
 
+#include <algorithm>
+
 #include "data/text_encoding.h"
 
 namespace kestrelle {
+
+namespace {
+
+// The sides of the box around the particle positions, as they are read by name.
+struct TExtentName {
+  const char* name;
+  double TParticle::*axis;
+  bool largest;
+};
+
+constexpr TExtentName kExtentNames[] = {
+    {"particles_left", &TParticle::x, false},
+    {"particles_top", &TParticle::y, false},
+    {"particles_right", &TParticle::x, true},
+    {"particles_bottom", &TParticle::y, true},
+};
+
+// The smallest or largest coordinate on one axis, relative to the system's anchor; Null when
+// there are no particles.
+Variant ParticleExtent(const std::vector<std::unique_ptr<TParticle>>& particles, const TExtentName& extent) {
+  if (particles.empty()) return Variant(Null{});
+  double result = (*particles.front()).*extent.axis;
+  for (const auto& particle : particles) {
+    const double value = (*particle).*extent.axis;
+    result = extent.largest ? std::max(result, value) : std::min(result, value);
+  }
+  return Variant(result);
+}
+
+}  // namespace
 
 const TPropertyTable& TParticleSystem::GetPropertyTable() const {
   // Loaded but not saved: a system is described by its data, not by its running state.
@@ -34,8 +66,11 @@
 }
 
 Variant TParticleSystem::GetProperty(const std::string& name) {
-  // The name is matched without regard to ASCII case; every other name goes to the group.
+  // The count and the extents are computed here, their names matched without regard to ASCII
+  // case; every other name goes to the group.
   if (EqualsIgnoreAsciiCase(name, "count")) return Variant(GetParticleCount());
+  for (const TExtentName& extent : kExtentNames)
+    if (EqualsIgnoreAsciiCase(name, extent.name)) return ParticleExtent(particles_, extent);
   return TGroupWidget::GetProperty(name);
 }
 
